In mount modes where an update reports a QVC vector, a model that has no QVC output leaves the sensor's configured QVC parameters in info.qvc, so a host takes settings for a measured result. For such a model info.qvc should be 0, and the stored parameters should stay untouched.

When reportsOwnMatrix holds for the mount mode, orient passes sensor.qvcParameters to GetQVCMatrix as the output buffer, then fills info.qvc from entries 0, 2 and 1 of that same array. The model interface says that a model without a QVC output leaves the buffer as it was. In that case the array still holds whatever the host configured, and those settings go out as if the model had computed them. This can happen because reportsOwnMatrix goes by the number alone: a mode above 10 gets a pendulum model, and a later setMountMode call changes the mode but keeps the model created first. The KIV_INFO record promises 0 for anything an update does not compute.

Take mode 11 with a pendulum model and QVC parameters starting 1, 2, 3. At present info.qvc becomes 1, 3, 2, which is only the configuration reordered. With the new code it is 0, 0, 0. For a model whose output starts 0.1, 0.2, 0.3, info.qvc is 0.1, 0.3, 0.2 both before and after.

The simplest alternative is to clear sensor.qvcParameters before the call, or to copy a zeroed buffer back into it. Either would erase the host's parameters for a model that has no output, and the next setMountMode would hand those zeros to the model. Narrowing the mode check would not catch a model kept from an earlier mode, and it would also affect which angles are reported. I therefore keep the six-value call into the parameters, because CKiv documents that replacement, and ask the model a second time for three values into a separate zeroed array. GetQVCMatrix copies from the last output, so both calls should yield the same leading values, at the cost of one more small virtual call.

A test should set distinct nonzero QVC parameters in mode 11, run a measurement the pendulum accepts, and expect three zeros in info.qvc with the sensor's parameters unchanged. A second test in mode 7 or 9 should pin the order 0, 2, 1 and the replacement of all six parameters. Any existing expectation that mode 11 echoes the parameters would contradict the record's description, so that still has to be checked.

@@ -48,6 +48,19 @@
 float correctedAngle(CEncoder& encoder, float raw) {
     encoder.setRawReading(raw);
     return encoder.encCalibration(raw);
+}
+
+// Puts the model's QVC output in the place of the parameters, and its vector into info. A model
+// without such an output leaves the parameters as they were, and info.qvc is then 0.
+void reportQvc(CKivModel& model, float (&parameters)[6], KIV_INFO& info) {
+    model.GetQVCMatrix(parameters, 6);
+    // Asked for apart: the parameters may still hold what the host has set.
+    float output[3] = {};
+    model.GetQVCMatrix(output, 3);
+    // info.qvc takes the entries 0, 2 and 1, in that order.
+    info.qvc[0] = output[0];
+    info.qvc[1] = output[2];
+    info.qvc[2] = output[1];
 }
 
 } // namespace
@@ -116,13 +129,8 @@
     if (!sensor.model->CalTranxMatrix(transform, sensor.encoderOffset[0], sensor.encoderOffset[1],
                                       3, outside.x, outside.y))
         return false;
-    if (reportsOwnMatrix(sensor.mountMode)) {
-        // info.qvc takes the entries 0, 2 and 1, in that order.
-        sensor.model->GetQVCMatrix(sensor.qvcParameters, 6);
-        info.qvc[0] = sensor.qvcParameters[0];
-        info.qvc[1] = sensor.qvcParameters[2];
-        info.qvc[2] = sensor.qvcParameters[1];
-    }
+    if (reportsOwnMatrix(sensor.mountMode))
+        reportQvc(*sensor.model, sensor.qvcParameters, info);
     return true;
 }
 
